When a collection run that resumes an earlier one ends before it has come to all the articles it kept, the closing summary and the collection's record count only the kept articles it met again. A run that fails before meeting any of them counts zero, and is then cleaned up as if the folder held nothing. Kept articles should count however the resumed run ends, up to the number of articles the run aims at, along with their PDFs, section files and missing pieces. A failed resumed run must not discard the record it began with kept articles.

A resumed run loads the complete articles of the earlier collection into `earlier`, but it does not count them there. They enter the summary in `keep_collected`, one at a time, when the search service's pages bring up their identifiers again. Until that happens, `summary.articles` knows nothing of them, although their files are in the folder.

That works for a run that goes through all its pages. It goes wrong when the run breaks off, because `end_record` passes `summary.articles` to `record->end` as it stands at that moment. The same summary is what `signal_summary` sends after a stop, so the user's closing message and the record share the wrong number.

Take a folder with 200 kept articles, all with their PDF, and a resumed run that aims at 250. If the user stops it after 100 of the kept articles have been met again, the present lines give `articles` 100, `already` 100 and `pdfs` 100. The folder still holds 200 articles, and the comment in `keep_collected` itself says that the summary speaks of the folder's whole collection. It should say 200 in all three places.

The failure branch in `main` is worse. Its comment says that `articles` also counts those kept from an earlier run, so that leftovers are removed only when the folder gained and kept nothing. This is true only once a kept article has been met. If the same run fails on its first page, `summary.articles` is 0, and `record->remove_empty_leftovers` is called on a folder with 200 articles.

That function is meant for a run that failed before its first article. It removes the record the run began and brings back an earlier one that was set aside. Setting the earlier record aside is described for starting over, not for resuming, so a resumed run probably has nothing to bring back, and its manifest with the kept rows would be lost. How `CollectionRecord` behaves there still has to be checked, but the call is wrong in any case, since the folder is not empty.

One way out would be to add all kept articles to the summary as soon as they are loaded. I decide against it, because `keep_collected` uses the running count as the row number in `signal_status_row` and as progress in `signal_total_hits`, and its comment says that `run` compares the count with the limit. Starting at 200 would disturb all of that. Counting the rest at the end leaves the course of the run alone.

The natural place is `end_record`, since the normal end, the stop and the failure in `main` each go through it before anything is reported. There I count the articles of `earlier` that are not in `met_again`, just before `record->end` reads the number. `main` emits the summary only afterwards, so the record and the closing message agree.

The counting of one kept article has to be the same in both places, including the PDF, the section files and the missing pieces. I therefore take that part out of `keep_collected` into a helper, `count_kept`, in the unnamed namespace, and let a second helper, `count_unmet`, call it for the rest. Free functions that take the summary and the two containers need nothing new in the class declaration.

The total must not pass `summary.limit`. A run may resume with a smaller maximum than before: with 200 kept articles, a limit of 50 and a stop after 20, an uncapped count would claim 200 of 50. With the cap, the count goes from 20 to 50. Because `earlier` is a hash without a useful order, the cap would otherwise pick arbitrary articles and make the PDF count vary between runs. I sort the remaining rows by manifest index, with the identifier deciding between equal indices, so the result is repeatable.

`end_record` can run twice for one run: when writing the normal end throws, the failure branch calls it again. `count_unmet` therefore inserts each identifier it counts into `met_again`, and the second call finds it there. Without this, the failed record could count the same kept article twice whenever the limit leaves room.

The counting happens only when `record->begun()` says that this run has started its record. Before that, `record->end` writes nothing, and a run stopped while it asks for the hit count has not yet settled what it aims at. Its summary stays as it is today. A fresh run has an empty `earlier`, so nothing is added for it either.

For the cleanup I also test directly whether the run began its record with kept articles, instead of relying on the count alone. With a limit of 0 the cap keeps `articles` at 0 even though the folder holds kept articles, and a failure there must not discard their rows. If the record was not begun, the cleanup runs as before, so that an early failure still removes the empty folders it made. In the example with 200 kept articles and a failure on the first page, the new lines record 200 articles with the failure and leave the manifest in place.

A run that finishes after meeting every kept article gets the same numbers as before, because nothing is left to count. If it finishes below its limit because some documents were skipped or repeated, kept articles that did not come up again now fill the count up to the limit. That is right too, since their files are in the folder. The status rows and progress signals do not change, as the final counting emits nothing.

Tests should resume a collection and stop it after some of the kept articles have been met, then compare `articles`, `already`, `pdfs`, `section_files` and `missing` in the summary with the kept rows, and the article count in `collection.json` with the summary. Another should let the first page of a resumed run fail and check that the manifest still holds its rows. A third should resume with a maximum below the number of kept articles and check that the count stops at that maximum. A fresh run that fails before its first article should still leave no empty folders behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // PDF and sections and appends a row to the record. main wraps run and turns its outcome into a
 // record entry and signals. Names, summary and the earlier articles belong to one run, and run
 // resets them before the first request. The record has to be opened first, because resuming reads
-// from it.
+// from it. A run can end before its pages have brought up every article it kept; end_record counts
+// the others, up to the limit, before the record and the summary go out.
 constexpr int kPageSize = 100;
 
 bool isPlainName(const QString &key)
@@ -50,6 +52,51 @@
         fields.prepend(QStringLiteral("id"));
     }
     return fields;
+}
+
+// Counts one article kept from the earlier run: the pieces that run wrote count, and so do those
+// it could not have.
+void count_kept(CollectionSummary &summary, const CorpusManifest::Row &row)
+{
+    ++summary.articles;
+    ++summary.already;
+    // With both kinds asked for, a row that has its PDF but no section files adds one PDF and one
+    // missing piece.
+    if (summary.pdf_asked) {
+        summary.pdfs += row.pdf ? 1 : 0;
+        summary.missing += row.pdf ? 0 : 1;
+    }
+    if (summary.sections_asked) {
+        summary.section_files += row.sections;
+        summary.missing += row.sections > 0 ? 0 : 1;
+    }
+}
+
+// Counts the kept articles that the run has not met again. Their files are in the folder, whether
+// or not the run came to them. Each one counted is noted as met, so a second call adds nothing.
+void count_unmet(CollectionSummary &summary, const QHash<QString, CorpusManifest::Row> &earlier,
+                 QSet<QString> &met_again)
+{
+    std::vector<const CorpusManifest::Row *> unmet;
+    for (const CorpusManifest::Row &row : earlier) {
+        if (!met_again.contains(row.id)) {
+            unmet.push_back(&row);
+        }
+    }
+    // The hash has no order of its own, and the limit may leave some rows out: the manifest's
+    // order decides which, so that the same folder always gives the same counts.
+    std::sort(unmet.begin(), unmet.end(),
+              [](const CorpusManifest::Row *a, const CorpusManifest::Row *b) {
+                  return a->index != b->index ? a->index < b->index : a->id < b->id;
+              });
+    for (const CorpusManifest::Row *row : unmet) {
+        // A run resumed with a smaller maximum does not claim more articles than it aimed at.
+        if (summary.articles >= summary.limit) {
+            break;
+        }
+        met_again.insert(row->id);
+        count_kept(summary, *row);
+    }
 }
 
 } // namespace
@@ -175,10 +222,12 @@
                     const QString message = client.mask_key(QString::fromUtf8(e.what()));
                     try {
                         end_record(QStringLiteral("failed: ") + message);
-                        // articles also counts those kept from an earlier run, so leftovers are
-                        // removed only when the folder gained and kept nothing. made_folders
-                        // limits this to folders that were not there before the run.
-                        if (record && summary.articles == 0) {
+                        // Leftovers are removed only when the folder gained and kept nothing. A
+                        // record begun with kept articles stays even when the count is zero, as
+                        // it is with a limit of zero: its manifest lists them. made_folders
+                        // limits the removal to folders that were not there before the run.
+                        const bool holdsKept = record && record->begun() && !earlier.isEmpty();
+                        if (record && summary.articles == 0 && !holdsKept) {
                             record->remove_empty_leftovers(made_folders);
                         }
                     } catch (const std::exception &) {
@@ -271,7 +320,7 @@
 std::vector<CorpusManifest::Row> PlosSearch::resumed_rows()
 {
     // Cleared before the resume test, so that a fresh run on the same object does not skip
-    // articles an earlier run had loaded.
+    // articles an earlier run had loaded, nor count them when it ends.
     earlier.clear();
     met_again.clear();
     if (!settings.resume) {
@@ -296,21 +345,9 @@
         return;
     }
     met_again.insert(doc_id);
-    ++summary.articles;
-    ++summary.already;
-    // The summary speaks of the folder's whole collection: the pieces the
-    // earlier run wrote count, and so do those it could not have.
-    const CorpusManifest::Row &row = earlier[doc_id];
-    // With both kinds asked for, a row that has its PDF but no section files adds one PDF and one
-    // missing piece.
-    if (summary.pdf_asked) {
-        summary.pdfs += row.pdf ? 1 : 0;
-        summary.missing += row.pdf ? 0 : 1;
-    }
-    if (summary.sections_asked) {
-        summary.section_files += row.sections;
-        summary.missing += row.sections > 0 ? 0 : 1;
-    }
+    // The summary speaks of the folder's collection, not only of what this run wrote. The kept
+    // articles that never come by here are counted in end_record.
+    count_kept(summary, earlier.value(doc_id));
     emit signal_status_row({summary.articles, earlier.value(doc_id).name,
                             QStringLiteral("already collected"),
                             StatusRow::Kind::AlreadyCollected});
@@ -321,6 +358,13 @@
 {
     // There is nothing to end when a first run failed while opening its record.
     if (record) {
+        // A resumed run that is stopped, fails or is ended early has not met all the articles it
+        // kept. They are counted here, before the record takes the number and main sends the
+        // summary. A record not begun yet is not ended either, and the run's limit may still be
+        // unknown, so nothing is counted then.
+        if (record->begun()) {
+            count_unmet(summary, earlier, met_again);
+        }
         record->end(outcome, summary.articles, client.requests_log());
     }
 }
